When a check in the StepAlong tests fails, the report leaves out what is needed to judge the result. The pixel case loops print only the direction or the angle, so the start point, the requested distance and how far away the returned end lies must be worked out by hand. Three double-point results are checked on only some of their coordinates, and a failure there says nothing about the unchecked one. Failures in those loops should give start, distance and distance reached, and those three partial checks should show the whole end point. What is checked stays the same.

The rule that these tests pin down on pixel points is about distance: the search stops at the first pixel that is at least the requested distance away. A failure report should therefore let me compare the requested distance with the distance reached. At present it does not. The loop over directions appends only c.dx and c.dy, the loop over angles appends only c.a, and the three-dimensional loop repeats c.dx, c.dy and c.dz on each of its three checks. The rest has to come from the case table and a hand calculation.

The line number does not help much inside a loop, because every case fails on the same line. In the direction loop the start and the distance both vary: one case starts at (0, 0) with distance 10, another at (5, 5) with distance 0. GoogleTest prints the expression text, but that text says c.s and c.d rather than their values.

Take start (0, 0), direction (1, -3) and distance 10, where the expected end is (3, -10). Suppose that the search stopped one pixel early and returned (3, -9). Today the report shows the two pairs followed by "1, -3". With the new message it also says that the start is (0, 0), the distance is 10 and the end is about 9.49 away. That is below 10, so the stopping condition is at fault. An end at (3, -11) would be about 11.40 away, which points to a search that ran on, since the expected end is already about 10.44 away.

The distance comes from ShortPointDistance and ShortPointDistance3, which the point header already declares next to MakeShortPoint. I prefer them to a private square root in the test, because they are the program's own measure of distance between these points. There is one drawback: if those functions were wrong, the message would mislead. The verdict would not change, however, because the expected ends are still literal coordinates and the distance appears only in the text.

I considered asserting that the reached distance is at least the requested one. That would be a new check rather than better diagnostics, and it needs an exception for a zero direction, which gives back the start. The exact end points already settle such cases. So the distance stays information for the reader, and the comment on the helper mentions the zero direction, so that a distance of 0 there is not taken for a fault.

The direction and angle loops need the returned point twice, once for the comparison and once for the message. I keep it in a local named end, as the three-dimensional loop already does, instead of calling the function again. The printed distance then belongs to the very result that was compared. For the angle 0.25, whose expected end is (8, 7), the message would give start (0, 0), distance 10 and about 10.63 for a correct end, so a result of (7, 7) at about 9.90 stands out at once.

In the three-dimensional loop a single SCOPED_TRACE replaces the three repeated suffixes. It covers all three coordinate checks of one iteration and ends with that iteration, so no case inherits the text of an earlier one. For start (1, 2, 3), direction (2, 1, 1) and distance 5, an end of (5, 4, 5) would fail on x alone. Today that reads as 5 against 6 with the direction. The trace adds the start, the distance 5 and the reached distance of about 4.90.

The double-point checks need less. Where every coordinate is checked, a passing coordinate is already known from its expected value, so printing the point again adds little. The gap is in the partial checks: EndPoint2D with direction (0, 0) looks only at p.x, EndPoint3D along z looks at q.z and q.x but not q.y, and the half-turn PolarPoint looks only at p.x. If the zero direction gave (11, 1), the report today would show 11 against 1 and leave y unknown, while the new text adds the whole end (11, 1).

I leave the unchecked coordinates unchecked, because the aim is a better report and not a wider contract. The text is built with testing::Message, which GoogleTest already provides, so no include is needed. It also writes doubles with enough digits to show a small miss, which matters for the PolarPoint check with its tolerance of 1e-9.

Passing runs print nothing new, and each comparison keeps its expected value and tolerance. The messages need no test of their own, since they matter only when a check fails. To try them, I can change one expected value locally for each kind of message and read the output.

@@ -17,6 +17,34 @@
 QXShortPoint P(int32_t x, int32_t y)
 {
     return MakeShortPoint(x, y);
+}
+
+// What a search on pixel points was given and how far its end lies from the start, for a failure
+// message. Unless the direction is zero, an end nearer than the distance means that the search
+// stopped too soon.
+testing::Message DescribeSearch(QXShortPoint a_Start, QXShortPoint a_End, int16_t a_nDistance)
+{
+    return testing::Message() << "start (" << a_Start.x << ", " << a_Start.y << "), distance " << a_nDistance
+                              << ", end " << ShortPointDistance(a_Start, a_End) << " away";
+}
+
+testing::Message DescribeSearch(const QXShortPoint3& a_rStart, const QXShortPoint3& a_rEnd, int16_t a_nDistance)
+{
+    const double fAway =
+        ShortPointDistance3(P(a_rStart.x, a_rStart.y), a_rStart.z, P(a_rEnd.x, a_rEnd.y), a_rEnd.z);
+    return testing::Message() << "start (" << a_rStart.x << ", " << a_rStart.y << ", " << a_rStart.z
+                              << "), distance " << a_nDistance << ", end " << fAway << " away";
+}
+
+// The whole end point, for the failure message of a check that looks at only some coordinates.
+testing::Message DescribeEnd(const QXDoublePoint& a_rEnd)
+{
+    return testing::Message() << "whole end (" << a_rEnd.x << ", " << a_rEnd.y << ")";
+}
+
+testing::Message DescribeEnd(const QXDoublePoint3& a_rEnd)
+{
+    return testing::Message() << "whole end (" << a_rEnd.x << ", " << a_rEnd.y << ", " << a_rEnd.z << ")";
 }
 
 std::pair<int, int> XY(QXShortPoint a_P)
@@ -42,8 +70,11 @@
         {P(0, 0), -1, 3, 10, -3, 10},                              // steep: only a negative dy turns the search back
         {P(0, 0), 1, -3, 10, 3, -10},  {P(5, 5), 1, 3, 0, 5, 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(XY(StepAlongDirection(c.s, c.dx, c.dy, c.d)), std::make_pair(c.ex, c.ey)) << c.dx << ", " << c.dy;
+    for (const Case& c : cases) {
+        const QXShortPoint end = StepAlongDirection(c.s, c.dx, c.dy, c.d);
+        EXPECT_EQ(XY(end), std::make_pair(c.ex, c.ey))
+            << DescribeSearch(c.s, end, c.d) << ", direction (" << c.dx << ", " << c.dy << ")";
+    }
     // A negative distance is a caller's error and raises an assertion.
     EXPECT_THROW(StepAlongDirection(P(0, 0), 1, 1, -1), AssertionFailedException);
 }
@@ -70,8 +101,10 @@
         {1.0, -10, 0},  {0.75, -7, 8}, {0.25, 8, 7},  // tan is just below 1 with this pi: shallow, and 7.99999 truncates to 7
         {-0.5, 0, -10},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(XY(StepAlongAngle(P(0, 0), c.a, 10)), std::make_pair(c.ex, c.ey)) << c.a;
+    for (const Case& c : cases) {
+        const QXShortPoint end = StepAlongAngle(P(0, 0), c.a, 10);
+        EXPECT_EQ(XY(end), std::make_pair(c.ex, c.ey)) << DescribeSearch(P(0, 0), end, 10) << ", angle " << c.a;
+    }
     EXPECT_EQ(XY(StepAlongAngle(P(20, 30), 0.5, 10)), std::make_pair(20, 40));
     EXPECT_DOUBLE_EQ(ReduceHalfTurns(5.25), 1.25);
 }
@@ -92,9 +125,11 @@
     start.Set(1, 2, 3);
     for (const Case& c : cases) {
         const QXShortPoint3 end = StepAlongDirection3(start, c.dx, c.dy, c.dz, c.d);
-        EXPECT_EQ(end.x, c.ex) << c.dx << ", " << c.dy << ", " << c.dz;
-        EXPECT_EQ(end.y, c.ey) << c.dx << ", " << c.dy << ", " << c.dz;
-        EXPECT_EQ(end.z, c.ez) << c.dx << ", " << c.dy << ", " << c.dz;
+        SCOPED_TRACE(DescribeSearch(start, end, c.d)
+                     << ", direction (" << c.dx << ", " << c.dy << ", " << c.dz << ")");
+        EXPECT_EQ(end.x, c.ex);
+        EXPECT_EQ(end.y, c.ey);
+        EXPECT_EQ(end.z, c.ez);
     }
 }
 
@@ -109,7 +144,7 @@
     EXPECT_DOUBLE_EQ(p.x, -9);
     EXPECT_DOUBLE_EQ(p.y, 1);
     p = EndPoint2D(1, 1, 0, 0, 10);
-    EXPECT_DOUBLE_EQ(p.x, 1);
+    EXPECT_DOUBLE_EQ(p.x, 1) << DescribeEnd(p);
 
     QXDoublePoint3 q = EndPoint3D(0, 0, 0, 1, 2, 2, 6);
     EXPECT_DOUBLE_EQ(q.x, 2);
@@ -126,8 +161,8 @@
     EXPECT_DOUBLE_EQ(q.y, 7);
     EXPECT_DOUBLE_EQ(q.z, -4);
     q = EndPoint3D(1, 2, 3, 0, 0, -9, 5);
-    EXPECT_DOUBLE_EQ(q.z, -2);
-    EXPECT_DOUBLE_EQ(q.x, 1);
+    EXPECT_DOUBLE_EQ(q.z, -2) << DescribeEnd(q);
+    EXPECT_DOUBLE_EQ(q.x, 1) << DescribeEnd(q);
 
     // For slope -1 this goes towards larger x, the opposite way from StepAlongSlope, so the two
     // can't be swapped.
@@ -140,7 +175,7 @@
     EXPECT_NEAR(p.x, 1, 1e-9);
     EXPECT_NEAR(p.y, 3, 1e-9);
     p = PolarPoint(0, 0, 1.0, 2);
-    EXPECT_NEAR(p.x, -2, 1e-9);
+    EXPECT_NEAR(p.x, -2, 1e-9) << DescribeEnd(p);
 }
 
 }  // namespace
